The tests of editing a motion graphic are thinner than those of inserting one. The replacement record is built as if it were a brand-new graphic, so its revision does not follow from the one it replaces. Nothing checks that a disabled clip gets the new name, that the other asset is untouched, or that the result matches the stored file. No test undoes an edit. Please cover these points, including two edits in a row undone one after the other, so that a regression in how edits are saved or undone is noticed.

The edit test replaces the asset "g" and checks the parts of the result that are easiest to see: the clip id is empty, the first asset equals `request.asset`, there are two assets, the tracks keep their order, and three clips carry the expected labels. Those checks are right as far as they go. They say little about the saved change as a whole, though, and the record they send is not quite what an edit sends in practice.

The record is the first problem. `graphic_asset` always passes `nullptr` as the last argument of `graphic_record`, which means that no asset is being edited. `graphic_record` gives revision 1 in that case, and one more than the edited asset's revision otherwise. So the test swaps a record of revision 1 for another record of revision 1, a pair that a real edit should not produce.

I want the helper to take the edited asset as an optional last parameter with a null default. The existing calls then build exactly what they build today, and an edit test can pass the asset it replaces. The alternative is to set the revision member by hand in the test, but the helper exists so that the records come from the same functions the application uses. A number typed in by hand would work against that.

With the asset named "旧标题" in the project, the present lines build "新标题" with graphic revision 1. With `&project["assets"][0]` passed along, the same call builds "新标题" with graphic revision 2. The test then expects 2 in the written project. The whole-record comparison with `request.asset` already implies this value, but the explicit number also shows that the input was built as intended, so the comparison cannot pass on a wrongly built record.

The second gap is in the clips. The three clips of the edit test are all enabled, because `lane_clip` is called without its last argument. Placement ignores disabled clips when it looks for room, so it would be an easy slip to reuse that filter when relabelling. The contract is that every clip of the asset gets the new name. A fourth clip "c4" of "g", disabled and lying from 5 to 6 on the same track, pins this down. It starts with the label "c4" and has to end with "新标题". Code that skipped disabled clips would pass the present checks and would fail this one.

The clip count in the assertion has to rise from 3 to 4 with it. That keeps its original purpose, which is to show that an edit adds no clip although `insert` is still true in the request. I append the clip at the end, so the line that erases the label of the third clip still refers to "c3" and its comment stays true.

The third gap is what surrounds the asset. The present lines check the first asset and the number of assets, but not the second asset itself, so damage to "h" would go unnoticed. Comparing it with the same element of the starting project closes that. I also compare the returned project with the stored one, and check the document revision and the last action. For the comparison with the file I use `json_equal`, because it accepts the history entries in whatever form the store holds them and still tells integers from floats.

The largest gap is undo. The undo test that ends just before the new one compares the timeline with its starting state after an insertion. An edit is different, since it overwrites a record and several labels in place instead of appending something. A snapshot taken too late, or one that shared state with the edited document, could go wrong here in a way that an insertion might not reveal. It deserves a test of its own.

I make that test perform two edits and two undos. A single edit would show that the original comes back, but not that each edit has its own history entry. The first edit gives the record "新标题" with graphic revision 2, and the second gives "最新标题" with graphic revision 3. The project is at revision 1 at the start and at 3 after both edits. One undo at revision 3 must return the assets and timeline of the first edit, and another undo at revision 4 must return those of the original project.

One clip in this test starts without a label member. The edits add the member, so the undo has to take it away again and not merely put an older text back. Comparing whole timelines covers this, since an object with a null label is not equal to an object without one. I also check that the history has returned to its original length at the end, because an undo restores a snapshot and pushes none.

I considered comparing the complete document through the fixture's `expected_after`, and I decided against it. That would also require predicting the render revision and the legacy keys derived from the timeline. Those belong to the change protocol, and the project here is written by hand, so its legacy keys are probably not in line with its timeline before the first change. Assets, timeline, history length and revision are the parts that matter for an edit of a graphic.

Nothing in the program has to change for this. The new expectations follow from the documented contract of `insert_motion_graphic_asset` and `undo_project`, and no existing check is dropped or loosened. The one thing to watch is lifetime: the pointer given to `graphic_asset` is used only during the call, and both projects it points into are local constants that live until the end of the test.

@@ -31,7 +31,10 @@
   // Built with the record functions the application uses, so a whole asset in the written project
   // can be compared with one made here. The name is passed as `params.text`, because the asset
   // record takes its name from there.
-  static Json graphic_asset(const std::string& id, const std::string& name, double duration) {
+  // With `edited`, the record is the one that an edit of that asset makes: its graphic revision is
+  // one above that of `edited` instead of 1.
+  static Json graphic_asset(const std::string& id, const std::string& name, double duration,
+                            const Json* edited = nullptr) {
     Json engine = Json::object();
     engine["params"] = Json::object();
     engine["params"]["text"] = name;
@@ -41,7 +44,7 @@
     return graphic_asset_record(
         id, "/p/motion-" + id + "/thumbnail.png", 100,
         parse_json(R"({"width":1920,"height":1080,"fps":30})"), "title",
-        graphic_record("title", engine, duration, "/p/motion-" + id, nullptr));
+        graphic_record("title", engine, duration, "/p/motion-" + id, edited));
   }
 
   // A null `role` leaves the member out entirely, as on an ordinary track. The name repeats the
@@ -263,7 +266,7 @@
     p["timeline"]["tracks"] = Json::array({track("G1", "graphics"), track("V1", nullptr)});
     p["timeline"]["clips"] =
         Json::array({lane_clip("c1", "g", "G1", 0, 2), lane_clip("c2", "h", "G1", 2, 2),
-                     lane_clip("c3", "g", "G1", 4, 1)});
+                     lane_clip("c3", "g", "G1", 4, 1), lane_clip("c4", "g", "G1", 5, 1, false)});
     // The third clip has no label at all, so the edit has to add the member, not just overwrite
     // it.
     p["timeline"]["clips"][2].erase("label");
@@ -272,20 +275,29 @@
   // `insert` is still true from `new_graphic`; an edit adds no clip all the same, which is why the
   // returned clip id is empty.
   request.edited = true;
-  request.asset = graphic_asset("g", "新标题", 6);
+  request.asset = graphic_asset("g", "新标题", 6, &project["assets"][0]);
   request.reason = "编辑 MG 内容与动效";
   const InsertedMotionGraphic edited = insert_motion_graphic_asset(request);
 
   EXPECT_EQ(edited.clip_id, "");
   const Json& written = edited.project;
+  EXPECT_TRUE(json_equal(stored(project["id"]), written));
+  EXPECT_EQ(written["revision"], 2);
+  EXPECT_EQ(written["lastAction"], request.reason);
   EXPECT_EQ(written["assets"][0], request.asset);
+  // The graphic counts its own revisions, apart from those of the project.
+  EXPECT_EQ(written["assets"][0]["graphic"]["revision"], 2);
+  EXPECT_EQ(written["assets"][1], project["assets"][1]);
   EXPECT_EQ(written["assets"].size(), 2u);
   EXPECT_EQ(track_names(written), (std::vector<std::string>{"G1", "V1"}));
   const Json& clips = written["timeline"]["clips"];
-  ASSERT_EQ(clips.size(), 3u);
+  ASSERT_EQ(clips.size(), 4u);
   EXPECT_EQ(clips[0]["label"], "新标题");
   EXPECT_EQ(clips[1]["label"], "c2");
   EXPECT_EQ(clips[2]["label"], "新标题");
+  // A disabled clip takes no room on its track, but it is renamed like the others.
+  EXPECT_EQ(clips[3]["label"], "新标题");
+  EXPECT_EQ(clips[3]["enabled"], false);
 
   // A record without a name clears the labels.
   request.expected_revision = written["revision"];
@@ -361,6 +373,42 @@
   EXPECT_EQ(undone["timeline"], project["timeline"]);
 }
 
+// Every edit is an undoable change of its own, so each undo goes back by one record, together with
+// the labels the clips had then.
+TEST_F(GraphicsLaneTest, UndoBringsBackTheRecordAndLabelsBeforeAnEdit) {
+  const Json project = project_with([&](Json& p) {
+    p["assets"].push_back(graphic_asset("g", "旧标题", 5));
+    p["timeline"]["tracks"] = Json::array({track("V1", nullptr), track("G1", "graphics")});
+    p["timeline"]["clips"] =
+        Json::array({lane_clip("c1", "g", "G1", 0, 2), lane_clip("c2", "g", "G1", 2, 2)});
+    // The edits add this label, so the last undo has to take the member away again.
+    p["timeline"]["clips"][1].erase("label");
+  });
+  const std::string id = project["id"];
+
+  MotionGraphicInsert request = new_graphic(project, "g", 0, 5);
+  request.edited = true;
+  request.asset = graphic_asset("g", "新标题", 6, &project["assets"][0]);
+  const Json once = insert_motion_graphic_asset(request).project;
+  EXPECT_EQ(once["history"].size(), project["history"].size() + 1);
+
+  request.expected_revision = once["revision"];
+  request.asset = graphic_asset("g", "最新标题", 7, &once["assets"][0]);
+  const Json twice = insert_motion_graphic_asset(request).project;
+  EXPECT_EQ(twice["history"].size(), project["history"].size() + 2);
+  EXPECT_EQ(twice["assets"][0]["graphic"]["revision"], 3);
+  EXPECT_EQ(twice["timeline"]["clips"][1]["label"], "最新标题");
+
+  // The two edits raised the project's revision from 1 to 3, and the first undo raises it to 4.
+  const Json undone = undo_project(id, 3);
+  EXPECT_EQ(undone["assets"], once["assets"]);
+  EXPECT_EQ(undone["timeline"], once["timeline"]);
+  const Json original = undo_project(id, 4);
+  EXPECT_EQ(original["assets"], project["assets"]);
+  EXPECT_EQ(original["timeline"], project["timeline"]);
+  EXPECT_EQ(original["history"].size(), project["history"].size());
+}
+
 // With `insert` off, the position in the request has no effect.
 TEST_F(GraphicsLaneTest, WithoutInsertOnlyTheAssetArrives) {
   const Json project = project_with([](Json&) {});
